Add a `--hidden` command-line option that starts the program in the background. Today the command line is ignored: every start shows the splash and then the main window, so a desktop autostart entry puts both on the screen at each login. With `--hidden`, the splash and the window should stay off the screen and the tray icon should open the window. The window must still appear when the desktop has no system tray, when no setup was read, or when the user asks for it while the program is still starting. The log should say which happened. Starts without the option stay as they are.

`initialise` takes its `juce::String` parameter without a name, so nothing given on the command line can have an effect there. It goes on to create a `juce::SplashScreen`, and later it makes the `MainWindow`, whose constructor ends with `setVisible (true)`. There is no condition on either step. A user who wants the controller running from login, with only the tray icon on the screen, has to hide the window by hand after every start.

The program already has the state that such a start needs. `appMinimizedToTray` is set to true at the end of the function just before `resumeUserInterface`, and `resumeUserInterface` begins by testing it. If a hidden start ends in that same state, with a window object that exists but is not visible, the existing way back should work without a second one beside it. The rest of `resumeUserInterface` presumably places and shows the window, which I confirm before relying on it.

The obvious shortcut is to let the start run as it does and then perform the `hideUI` command. I reject it because the constructor has shown the window by then. The window would appear and vanish again at every login, which is precisely the disturbance the option is meant to avoid. The decision therefore has to reach the constructor before its last line runs.

The constructor only takes a title, and its declaration lives in the class's header, which I want to leave alone. A flag in the anonymous namespace, `startHidden`, is enough, because `initialise`, `resumeUserInterface` and the constructor are all in this one source file. The constructor's last line becomes `setVisible (! startHidden)`. The flag is false by default, so a window made without the option is still shown exactly there.

I considered testing `appMinimizedToTray` in the constructor instead and decided against it. `resumeUserInterface` looks for a missing window inside its `appMinimizedToTray` branch, so that state can be true while a window is being made for a user who wants to see it. A separate flag that is true only during a hidden start keeps that path as it is. Once the window exists, `initialise` sets `appMinimizedToTray` and clears `startHidden`, so a window made later shows itself.

Parsing can stay small. `juce::StringArray::fromTokens` with quoted strings preserved splits the line, and `contains` looks for the whole argument. For the command line `--hidden`, the present code ignores the text and shows the splash and the window. The new code gets the single token `--hidden`, so `asksForHiddenStart` returns true, no splash is created and, given a tray and a setup, the window stays invisible.

A second input shows why I do not simply search for the text. With `"/tmp/my --hidden notes"`, quotes included, the tokeniser keeps one token, which is not equal to `--hidden`, so the start is an ordinary one with splash and window. The same goes for `--hidden-panel`, which is a different token. An empty command line gives no matching token either, so the common start takes the same branches as before.

A hidden window is only acceptable if the user can get at it. `initialise` already asks `SystemTrayComponent::desktopHasTray()`, but only after the window has been made. I move that call in front of the window and keep its answer in `hasTray`, which then also decides whether the icon is created. With a single answer, the window cannot stay hidden on the strength of a tray for which no icon is then attempted. Without a tray, the option gives way and the window is shown.

The second reason to show the window is a start in which no setup was read. `ControllerLink::setupLoaded()` tells whether the last used setup was read, and the controller is initialised before this point. Without a setup there is nothing useful to run in the background, and the user needs the window to open or make one. Both reasons sit in `whyShownAllTheSame`, which returns an empty string when hiding is fine, and its text goes into the log line.

There is one awkward moment in between. The start-up may ask questions, and a later start of the program can reach this copy while such a question waits, which ends in `resumeUserInterface` before any main window exists. Somebody who starts the program a second time wants to see it. `resumeUserInterface` therefore clears `startHidden` first, and the window made afterwards shows itself. Setting `appMinimizedToTray` early would be worse, since its branch goes on to deal with a missing window, and at that moment the start-up has not got that far.

The splash has to go along with the window, because a picture in the middle of the screen at login is just as unwanted. Its creation moves under `if (! startHidden)`, which leaves `splash` unset for a hidden start. The other places that use it probably check for that already, since a splash is up only for the first seconds, but I go through them. If the tray or the setup then turns out to be missing, the window simply appears without a splash before it. The comment about the splash painting while the folders are opened is no longer true of every start, so I correct it.

Messages of the start-up are not suppressed. `AlertWindowAlerts::releaseMessages()` still runs after the window is made, so something the user has to know, such as a setup that was not opened, still comes up. I set `appMinimizedToTray` before that call, so that the state is already right when a first message shows. Whether a message or a job window places itself sensibly while the main window is invisible still has to be checked.

The main limit is timing at login. If the desktop's tray comes up after the program has looked for it, the start counts as one without a tray and the window is shown. I prefer that to waiting, because a wait would delay every hidden start, and showing the window errs on the safe side. I also need to check that the program's entry point, which runs before `initialise`, lets an option it does not know through.

A test should call `initialise` with `--hidden` on a desktop with a tray and a readable setup. It should expect a main window that exists but is not visible, no splash, and a visible window after `resumeUI`. Further cases are the same option without a tray and without a setup, both expecting a visible window, and a resume request that arrives during a start-up question. An empty command line and the quoted argument above should both still give the splash and a visible window.

@@ -51,6 +51,35 @@
     return applicationProperties != nullptr ? applicationProperties->getUserSettings() : nullptr;
 }
 
+// Given on the command line (by a desktop's autostart entry): the program
+// starts with its window hidden, and its tray icon opens it.
+constexpr const char* kHiddenOption = "--hidden";
+
+// True from a start with that option until its main window is made, unless
+// the window is asked for meanwhile: a window made while it is true does not
+// show itself.
+bool startHidden = false;
+
+// The option counts as an argument of its own only: an argument with spaces
+// comes quoted and stays one token, so a name that merely contains the
+// option's text is not taken for it.
+bool asksForHiddenStart (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (kHiddenOption);
+}
+
+// Why a start with that option shows its window all the same; empty when the
+// window can stay hidden.
+juce::String whyShownAllTheSame (bool desktopHasTray)
+{
+    if (! desktopHasTray)
+        return "this desktop has no system tray to open it from";
+    // Nothing to run in the background: the user has to open or make one.
+    if (! ControllerLink::setupLoaded())
+        return "no setup was read";
+    return {};
+}
+
 } // namespace
 
 //==============================================================================
@@ -65,7 +94,7 @@
 // whole machine and never reaches the running copy.
 bool DURe4Zododovuded::moreThanOneInstanceAllowed() { return true; }
 
-void DURe4Zododovuded::initialise (const juce::String&)
+void DURe4Zododovuded::initialise (const juce::String& commandLine)
 {
     // Without a display no window can be made: say so and end with an error
     // instead of failing inside the first window.
@@ -114,13 +143,20 @@
 
     const auto version = getApplicationVersion();
 
-    const auto splashImage = juce::ImageCache::getFromMemory (BinaryData::splash_png, BinaryData::splash_pngSize);
-    splash = new juce::SplashScreen ("Welcome to my app!", splashImage, true);
+    // A hidden start has no splash either: nothing of the program comes up
+    // by itself but what the start-up asks or tells.
+    startHidden = asksForHiddenStart (commandLine);
+    if (! startHidden)
+    {
+        const auto splashImage = juce::ImageCache::getFromMemory (BinaryData::splash_png, BinaryData::splash_pngSize);
+        splash = new juce::SplashScreen ("Welcome to my app!", splashImage, true);
+    }
 
     // The log and the settings (and the folders that hold them) may be on a
     // home that does not answer (a network mount): they are opened and read
     // beside the message thread, which meanwhile runs its loop: the splash
-    // paints, and a SIGTERM ends the start (HeldStart).
+    // (none at a hidden start) paints, and a SIGTERM ends the start
+    // (HeldStart).
     const Folders folders;
     logfile = folders.logFile();
     const auto ownFolders = juce::StringArray { folders.logFolder().getFullPathName(),
@@ -159,13 +195,33 @@
     // mappings; the commands are registered below, after the window.
     commandManager = new juce::ApplicationCommandManager();
 
+    // Looked up once, before the window is made: the window stays hidden only
+    // where the tray icon is made below.
+    const bool hasTray = SystemTrayComponent::desktopHasTray();
+    if (startHidden)
+    {
+        const auto reason = whyShownAllTheSame (hasTray);
+        startHidden = reason.isEmpty();
+        if (startHidden)
+            log ("Starting with the window hidden, as " + juce::String (kHiddenOption) + " asks");
+        else
+            log ("Showing the window in spite of " + juce::String (kHiddenOption) + ": " + reason);
+    }
+
     mainWindowTitle = "RNX4  " + version;
     mainWindow = std::make_unique<MainWindow> (mainWindowTitle);
+    if (startHidden)
+    {
+        // From here on as if the user had hidden the window: resuming the
+        // user interface places and shows it.
+        appMinimizedToTray = true;
+        startHidden = false;
+    }
     AlertWindowAlerts::releaseMessages();
 
     // Desktops without a tray get no icon: a tray window of its own would
     // float loose on the screen.
-    if (SystemTrayComponent::desktopHasTray())
+    if (hasTray)
         trayIcon = std::make_unique<SystemTrayComponent>();
     else
         log ("No system tray on this desktop: running without a tray icon");
@@ -403,6 +459,11 @@
 
 void DURe4Zododovuded::resumeUserInterface()
 {
+    // Asked for while a hidden start is still under way (a later start of
+    // the program, during a question of the start-up): the main window shows
+    // itself once it is made, as at any other start.
+    startHidden = false;
+
     if (appMinimizedToTray)
     {
         if (mainWindow == nullptr)
@@ -451,7 +512,9 @@
     Component::addChildComponent (groupPushLabel);
     startTimer (100);
 
-    setVisible (true);
+    // At a hidden start the window is made and placed but not put on the
+    // screen: that waits until the user interface is resumed.
+    setVisible (! startHidden);
 }
 
 void DURe4Zododovuded::MainWindow::timerCallback()
